The tests of the preferences window treat the ways of leaving it unevenly. The refusal while no species is in use is tried with Close and the title-bar box but not with Escape, and the Preferences command is run only with Close. The organization test takes the way as free text, so a misspelt row quietly runs as Escape. Cover Close, the title-bar box and Escape in these three tests, make a misspelt way impossible to run, and show that a stored organization survives leaving without Close. The window promises one closing check, and users rely on it.

The PreferencesDialog header says that Close, the title-bar box and Escape all pass the closing check, because done() is overridden for that purpose. The tests should hold the window to that promise for each of the three ways. At present they do so only in part, and the part that is missing differs from test to test.

The refusal test is the clearest case. With no species in use it tries the button, then calls dialog.close() for the title-bar box, and expects the message count to go 1, 2, 2. Escape is never pressed there. If Escape hid the window without the check, this test would still pass, and the user could leave with an empty species list.

The second weakness is in onlyCloseStoresTheOrganization. Its way column is a QString that is compared with "close button" and "title bar", and any other text ends in the else branch, which presses Escape. The comment above the chain admits this. A row written with "Title bar" would therefore press Escape, expect a single blank as the proposed value, and pass under a name that claims something else.

The third gap concerns RunPreferencesCommand. Its header says that it shows the window, requeries gRsSpecies and calls the rebuild callback, and it makes no exception for a window that was not left through Close. This matters because the Use flags are written as each check box changes. A user who unticks species and presses Escape has already changed the lookup database, so the lists in the main window must follow. The present handler leaves only through cmdClose.

I want one typed name for each way out and one function that performs it. An enum class WayOut with CloseButton, TitleBar and Escape does this, and leaveBy switches over its three values. A misspelt enumerator does not compile, so the silent fall-through is gone. Keeping the strings and adding a QFAIL for unknown text would also work, but it would report the slip only when the row runs, and each test would still need its own chain.

QtTest keeps column values in its table by meta type, so the enum needs Q_DECLARE_METATYPE before addColumn and QFETCH can use it. That macro has to stand at global scope, which is why the enum sits beside the file's static helpers and not inside the test class. leaveBy takes a PreferencesDialog reference and returns nothing, since a refusal is a legitimate outcome that each caller has to judge through isVisible().

For the refusal test I keep a single window and a growing message count, because the sequence itself proves something: each attempt adds exactly one message, and the final accepted Close adds none. With Escape included the count goes 1, 2, 3, 3. I also compare the last message with NoSpeciesInUseMessage after the Escape attempt, so that a different message cannot fill the third place.

The same test can say more about the organization. The first refused Close has stored "Typed". If I put "Retyped" into the box before the title-bar attempt, both later refusals must leave "Typed" in the settings, and the accepted Close at the end must store "Retyped". In the present lines the box holds the same text during all attempts, so a title-bar attempt that wrongly stored it would go unnoticed there.

In the organization table each way should meet both a typed name and an empty box. Today the title-bar row types "North Unit" and the Escape row types an empty string, so two of the six combinations are absent. For the title-bar box and Escape the expected value is the single blank that OrganizationSetting gives while nothing is stored. For Close it is the text of the box, which for an empty box is the empty string.

That blank has a limit as evidence: it is the answer for a setting that was never stored, and also for one that was removed. So the table cannot distinguish a window that leaves the setting alone from one that clears it. A short separate test closes this. It stores "Fire Crew 4", types "North Unit", leaves by the title-bar box or by Escape, and expects "Fire Crew 4". I prefer this to another column in the table, because four of its six rows would have no use for a stored start value or would only repeat what they already show.

Two inputs show the difference. Take a row that means the title-bar box but spells it "titlebar", types "North Unit" and expects a blank: under the present chain it matches neither comparison, Escape is pressed, and the row passes without touching the title-bar path. Under the new lines the row has to say WayOut::TitleBar or the file does not build. Now take an empty species list and Escape: today no line of the refusal test tries it, while afterwards the window must still be visible with three messages recorded.

For the command test I turn the first run into three rows, one per way. The handler clears every tick, ticks "Rotten" again and leaves by the way of the row, and the rebuild callback must then see that one species. I expect this to hold for Escape too, because the header describes the requery without any condition on how the window ended. The comment about a single species being enough for Close has to speak of leaving in general, since Close is now one way of three.

One risk is the modal handler itself. If a way were refused there, the modal window would stay open and the test would hang instead of failing. One species is in use at that moment, so the check should let the window go, just as it does for the button today. For Escape, leaveBy sends the key to the dialog itself, as the present else branch does, so it does not depend on which child has the focus.

No other file has to change: PreferencesDialog already exposes cmdClose and txtOrg, and the settings functions come from Preferences.h. What the tests should pin down afterwards is compact. All three ways are refused while no species is in use and each gives one message; Close alone stores the organization; a stored one outlasts the other two ways; and the command rebuilds the lists from the flags as written, whichever way the window was left.

@@ -38,6 +38,28 @@
     return texts;
 }
 
+// The ways a user can leave the preferences window. Data rows name them by enumerator, so a
+// misspelt way does not compile instead of being tested as another one.
+enum class WayOut { CloseButton, TitleBar, Escape };
+Q_DECLARE_METATYPE(WayOut)
+
+// Tries to leave the window the given way. The window may refuse, so it is for the caller to
+// check whether it is still visible.
+static void leaveBy(PreferencesDialog &dialog, WayOut way)
+{
+    switch (way) {
+    case WayOut::CloseButton:
+        dialog.cmdClose->click();
+        break;
+    case WayOut::TitleBar:
+        dialog.close();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    }
+}
+
 // QtTest runs the private slots as tests. A slot ending in _data fills the table for the slot of
 // the same name, which then runs once for each row and reads its columns with QFETCH.
 class TestPreferencesWindows : public QObject {
@@ -75,9 +97,9 @@
         QCOMPARE(dialog.grdSpeciesUse->model()->rowCount(), f.state.gRsSpecies.recordCount());
     }
 
-    // Tries to leave three times. The button and the title-bar box are refused while no species is
-    // in use, each with one message; after Select All the button closes the window and adds none,
-    // so the message count goes 1, 2, 2.
+    // Tries to leave four times. The button, the title-bar box and Escape are refused while no
+    // species is in use, each with one message; after Select All the button closes the window and
+    // adds none, so the message count goes 1, 2, 3, 3.
     void selectNoneThenCloseIsRefused()
     {
         TestProgramFolder f;
@@ -94,15 +116,24 @@
         // Close stores the organization before the check keeps the window open.
         QCOMPARE(OrganizationSetting(*f.state.settings), QStringLiteral("Typed"));
 
-        dialog.close();   // the title-bar box runs the same check
+        // The title-bar box and Escape run the same check, but they do not store the organization:
+        // the new text in the box must not reach the settings before Close is clicked again.
+        dialog.txtOrg->setText(QStringLiteral("Retyped"));
+        leaveBy(dialog, WayOut::TitleBar);
         QVERIFY(dialog.isVisible());
         QCOMPARE(f.dialogs.messages().size(), 2);
+        leaveBy(dialog, WayOut::Escape);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(f.dialogs.messages().size(), 3);
+        QCOMPARE(f.dialogs.lastMessage(), NoSpeciesInUseMessage);
+        QCOMPARE(OrganizationSetting(*f.state.settings), QStringLiteral("Typed"));
 
         dialog.cmdSelectAll->click();
         dialog.cmdClose->click();
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(f.dialogs.messages().size(), 2);
+        QCOMPARE(f.dialogs.messages().size(), 3);
+        QCOMPARE(OrganizationSetting(*f.state.settings), QStringLiteral("Retyped"));
     }
 
     // A name typed into the box of a missing setting is stored as typed, with no blank in
@@ -151,20 +182,22 @@
 
     void onlyCloseStoresTheOrganization_data()
     {
-        QTest::addColumn<QString>("way");
+        QTest::addColumn<WayOut>("way");
         QTest::addColumn<QString>("typed");
         // Holds what OrganizationSetting must give afterwards. A single blank is its answer while
         // nothing is stored, so it proves that no store took place; an empty string is a value
         // that Close did store.
         QTest::addColumn<QString>("proposed");
-        QTest::newRow("Close with a name") << "close button" << "North Unit" << "North Unit";
-        QTest::newRow("Close with an empty box") << "close button" << "" << "";
-        QTest::newRow("title-bar box") << "title bar" << "North Unit" << " ";
-        QTest::newRow("Escape") << "escape" << "" << " ";
+        QTest::newRow("Close with a name") << WayOut::CloseButton << "North Unit" << "North Unit";
+        QTest::newRow("Close with an empty box") << WayOut::CloseButton << "" << "";
+        QTest::newRow("title-bar box with a name") << WayOut::TitleBar << "North Unit" << " ";
+        QTest::newRow("title-bar box with an empty box") << WayOut::TitleBar << "" << " ";
+        QTest::newRow("Escape with a name") << WayOut::Escape << "North Unit" << " ";
+        QTest::newRow("Escape with an empty box") << WayOut::Escape << "" << " ";
     }
     void onlyCloseStoresTheOrganization()
     {
-        QFETCH(QString, way);
+        QFETCH(WayOut, way);
         QFETCH(QString, typed);
         QFETCH(QString, proposed);
         TestProgramFolder f;
@@ -172,39 +205,63 @@
         PreferencesDialog dialog(f.state);
         dialog.show();
         dialog.txtOrg->setText(typed);
-        // A way other than the first two falls through to Escape, so a new data row with a
-        // misspelt way would be tested as Escape.
-        if (way == QLatin1String("close button"))
-            dialog.cmdClose->click();
-        else if (way == QLatin1String("title bar"))
-            dialog.close();
-        else
-            QTest::keyClick(&dialog, Qt::Key_Escape);
+        leaveBy(dialog, way);
         // Species are still in use here, so the check for an empty list does not hold the window
         // open in these cases.
         QVERIFY(!dialog.isVisible());
         QCOMPARE(OrganizationSetting(*f.state.settings), proposed);
     }
 
+    // The single blank in the test above would also be the answer for a setting that was removed.
+    // Starting from a stored name shows that leaving without Close does not touch the setting.
+    void storedOrganizationOutlastsLeavingWithoutClose_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("title-bar box") << WayOut::TitleBar;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
+    void storedOrganizationOutlastsLeavingWithoutClose()
+    {
+        QFETCH(WayOut, way);
+        TestProgramFolder f;
+        f.openLookup();
+        StoreOrganization(*f.state.settings, QStringLiteral("Fire Crew 4"));
+        PreferencesDialog dialog(f.state);
+        dialog.show();
+        dialog.txtOrg->setText(QStringLiteral("North Unit"));
+        leaveBy(dialog, way);
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(OrganizationSetting(*f.state.settings), QStringLiteral("Fire Crew 4"));
+    }
+
     // Looks at the recordset from inside the rebuild callback, which proves the order: the dialog
     // has closed and the species are requeried by the time the lists are rebuilt.
+    // The flags are written as the boxes change, so the lists must follow whichever way is taken.
+    void commandRequeriesSpeciesBeforeTheListsAreRebuilt_data()
+    {
+        QTest::addColumn<WayOut>("way");
+        QTest::newRow("Close") << WayOut::CloseButton;
+        QTest::newRow("title-bar box") << WayOut::TitleBar;
+        QTest::newRow("Escape") << WayOut::Escape;
+    }
     void commandRequeriesSpeciesBeforeTheListsAreRebuilt()
     {
+        QFETCH(WayOut, way);
         TestProgramFolder f;
         f.openLookup();
         // Counted before anything is changed, to compare with the list after Select All in the
         // second run.
         const int all = f.state.gRsSpecies.recordCount();
-        whenModalShows<PreferencesDialog>([](PreferencesDialog *dialog) {
+        whenModalShows<PreferencesDialog>([way](PreferencesDialog *dialog) {
             dialog->cmdSelectNone->click();
             // Column 0 holds the check box and column 1 the species text. With all ticks cleared,
             // ticking the one row found by its text leaves a single species in use, enough for
-            // Close to be accepted and for a list of exactly one name.
+            // the window to let the user leave and for a list of exactly one name.
             QAbstractItemModel *grid = dialog->grdSpeciesUse->model();
             for (int row = 0; row < grid->rowCount(); ++row)
                 if (grid->index(row, 1).data().toString() == QLatin1String("Rotten"))
                     grid->setData(grid->index(row, 0), Qt::Checked, Qt::CheckStateRole);
-            dialog->cmdClose->click();
+            leaveBy(*dialog, way);
         });
         QStringList seenByRebuild;
         int rebuilds = 0;
